The test of error-row values is meant to guarantee that a text cut to its 512-octet column never ends inside a UTF-8 character, but it proves less than that. Its only long text is made of three-octet characters starting at octet 0, and that text is never passed to errorOn as the value to describe. A missing ErrorDesc also passes unnoticed. The tests should cover cuts at every octet position of two-, three- and four-octet characters, in both FieldValue and ErrorDesc, and fail when a description is absent. Otherwise a broken cut could slip through and leave malformed XML.

The existing test builds one long text, 200 repetitions of the three octets E2 82 AC, and stores it in sender. It reports two errors on that element: the first with the four-octet value "A\x01\0B", the second with an empty value. It then walks the rows, checks FieldValue and ErrorDesc for size and well-formedness, and finally expects the second row's FieldValue to be 510 octets long.

The first weakness is that this exercises a single alignment. With three-octet characters from offset 0, the 512th octet is always the second octet of a character, so the cut has to back up by exactly two. A cut that could back up by at most two octets would pass, although a four-octet character can need three. A cut that always dropped two octets, even at a character boundary, would pass too.

The second weakness concerns the description. errorOn documents its value argument as shown in the description, with empty meaning none, and the call that relies on the long text passes an empty value. The long text therefore probably never reaches ErrorDesc. The size and well-formedness checks on that column then pass because the description is short, not because it was cut correctly.

The third weakness is in the loop itself. When Attribute returns null it continues, for both columns alike. That tolerance is reasonable for FieldValue, since not every row need carry one, but a row without a description is a fault, and the loop says nothing about it for the second row. The first row's description is already read directly, so only there would an absence show.

I want to keep the existing test and its 510-octet expectation, because the hexadecimal case and the empty-value case are both worth having. Beside it I add a test that varies the character and the starting offset. Lengthening the present text, or adding one more character to it, would not help: the cut position relative to the characters depends only on the character size and on what stands in front.

The new test takes characters of two, three and four octets and puts between zero and size minus one letters "a" ahead of them, which gives nine combinations. Each text is filled until it holds at least 600 octets, so it always exceeds the column. The same text is both stored in sender and passed as the value. That way FieldValue has the same expected content whichever of the two it is taken from, and the description has a long value to show.

For FieldValue I can state the exact result: the leading letters plus as many whole characters as fit in the remaining width. With three-octet characters and no letters, that is 170 characters and 510 octets, the figure the present test already expects. With four-octet characters and one letter, 511 octets remain, which hold 127 characters, so the result is 509 octets. The present test never tries that second input. A cut that backs up only two octets would leave 510 there, ending in the first octet of a broken character, and the new comparison would fail. When two letters precede three-octet characters, everything fits exactly and all 512 octets must be kept. I compare the content and not only the size, so a text that loses octets elsewhere is caught as well.

For ErrorDesc I deliberately expect less. The description has other text around the value, and its total length may depend on how the value is shortened before it is put in, which still has to be checked. So I require that the column is present, no wider than 512 octets and well-formed, and that "sender(" is followed by the start of the long text. The last check follows the form that the first row already shows with "sender(41010042)", and it keeps the test from passing on a description that shows no value at all.

The column checks are now needed in two tests, so they go into one helper that reports an absent column as a failure and returns the text. It substitutes an empty string for null, so a missing attribute does not crash the whole test program. The existing loop calls it unconditionally for ErrorDesc and only when FieldValue is there for the other column. The document text around sender is shared in the same way. I also assert that the existing document parses and that both rows exist before they are used, because otherwise a broken fixture would end in a null dereference instead of a readable failure.

Each combination gets its own document, list and RunState, so no state carries over from one cut to the next, and a trace naming the character size and the offset tells which one failed. Nothing in the program itself has to change: these tests only pin down the behaviour that the comment about cut texts already promises.

@@ -55,6 +55,26 @@
     "ced=\"1001\">"
     "<chargeableSubscriber ced=\"1001\"><simChargeableSubscriber/></chargeableSubscriber>"
     "</basicCallInformation></mobileOriginatedCall></callEventDetails>";
+
+// The width in octets that FieldValue and ErrorDesc are cut to.
+constexpr size_t kColumnWidth = 512;
+
+// A decoded file whose sender holds the given text.
+std::string senderDocument(const std::string& text) {
+  return "<DataInterChange><transferBatch><batchControlInfo><sender>" + text +
+         "</sender></batchControlInfo></transferBatch></DataInterChange>";
+}
+
+// The text of a column of an error row, which must be there, fit the width and consist of whole
+// characters.
+std::string checkedText(const tinyxml2::XMLElement* row, const char* column) {
+  const char* text = row->Attribute(column);
+  EXPECT_NE(text, nullptr) << column << " is absent";
+  const std::string value = text ? text : "";
+  EXPECT_LE(value.size(), kColumnWidth) << column;
+  EXPECT_TRUE(standsAsXmlText(value)) << column << ": " << value;
+  return value;
+}
 
 }  // namespace
 
@@ -171,8 +191,7 @@
   for (int i = 0; i < 200; ++i) longText += "\xE2\x82\xAC";
   // The long text sits in sender, so a call with an empty value takes it as the field value, as
   // for any leaf.
-  decoded.Parse("<DataInterChange><transferBatch><batchControlInfo><sender>" + longText +
-                "</sender></batchControlInfo></transferBatch></DataInterChange>");
+  ASSERT_TRUE(decoded.Parse(senderDocument(longText)));
   auto* tb = decoded.RootElement()->FirstChildElement();
   auto* sender = tb->FirstChildElement()->FirstChildElement();
   tinyxml2::XMLDocument errList;
@@ -184,21 +203,53 @@
   // to be written even when nothing can be counted.
   errorOn(rs, rows, nullptr, nullptr, "f", "1", 0, 0, 0, tb, sender, "fe100", -1,
           std::string("A\x01\0B", 4));
+  // No value is given here, so only FieldValue is sure to hold the long text; the next test has
+  // the description cut as well.
   errorOn(rs, rows, nullptr, nullptr, "f", "1", 0, 0, 0, tb, sender, "fe100", -1, "");
   auto* first = rows->FirstChildElement("ROW");
+  ASSERT_NE(first, nullptr);
+  auto* second = first->NextSiblingElement("ROW");
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(std::string(first->Attribute("ErrorDesc")).find("sender(41010042)"), std::string::npos)
       << first->Attribute("ErrorDesc");
   for (auto* row = first; row; row = row->NextSiblingElement("ROW")) {
-    for (const char* column : {"FieldValue", "ErrorDesc"}) {
-      const char* text = row->Attribute(column);
-      // A column may be absent from a row; the checks apply to those that are there.
-      if (!text) continue;
-      const std::string value = text;
-      EXPECT_LE(value.size(), 512u);
-      EXPECT_TRUE(standsAsXmlText(value)) << column << ": " << value;  // whole characters
-    }
+    // FieldValue may be absent from a row, the description may not.
+    checkedText(row, "ErrorDesc");
+    if (row->Attribute("FieldValue")) checkedText(row, "FieldValue");
   }
   // 512 / 3 leaves room for 170 whole characters, and 170 * 3 = 510; a cut at exactly 512 would
   // leave two octets of the next one.
-  EXPECT_EQ(std::string(first->NextSiblingElement("ROW")->Attribute("FieldValue")).size(), 510u);
-}
+  EXPECT_EQ(checkedText(second, "FieldValue").size(), 510u);
+}
+
+// The cut at the column width falls on each octet of a character in turn, for characters of two,
+// three and four octets.
+TEST(Errors, CutTextsKeepWholeCharacters) {
+  for (const char* octets : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = octets;
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(std::to_string(character.size()) + " octets, shift " + std::to_string(shift));
+      // The letters ahead move the characters against the cut.
+      std::string longText(shift, 'a');
+      while (longText.size() < 600) longText += character;
+      dom::Document decoded;
+      ASSERT_TRUE(decoded.Parse(senderDocument(longText)));
+      auto* tb = decoded.RootElement()->FirstChildElement();
+      auto* sender = tb->FirstChildElement()->FirstChildElement();
+      tinyxml2::XMLDocument errList;
+      auto* rows = errList.NewElement("ROWDATA");
+      errList.InsertEndChild(rows);
+      RunState rs;
+      // Given as the value too, so that the description has to show it.
+      errorOn(rs, rows, nullptr, nullptr, "f", "1", 0, 0, 0, tb, sender, "fe100", -1, longText);
+      auto* row = rows->FirstChildElement("ROW");
+      ASSERT_NE(row, nullptr);
+      // As many whole characters as fit behind the letters, and no fewer.
+      const size_t fitting = (kColumnWidth - shift) / character.size();
+      EXPECT_EQ(checkedText(row, "FieldValue"),
+                longText.substr(0, shift + fitting * character.size()));
+      const std::string start = "sender(" + longText.substr(0, shift + character.size());
+      EXPECT_NE(checkedText(row, "ErrorDesc").find(start), std::string::npos);
+    }
+  }
+}
